The static decal benchmark is meant to show what fitting costs on top of walking a block of 10,000 triangles. Its only decal is a metre wide, which is more than the projector can hold, so the fit stops at the vertex limit while the reference loop reads the whole block. The printed ratio therefore understates the cost. We also want a ratio for a decal small enough that the fit visits every triangle, and that run should fail visibly if this stops being true. Fitting runs should report their clipped vertex count. The metre-wide case and its ratio stay.

The opening comment says the ratio is what the facing test, the clipping and the vertex building cost on top of walking the block. That reading is only right if the fit and the reference loop visit the same triangles. The only fitted decal has `box.width = box.height = 1.0f`, and I don't think the fit gets through the block with a box of that size.

The block is 100 columns of quads across 4 m, so a quad is 0.04 m wide. A metre-wide square over the middle reaches from 37.5 to 62.5 in column units, which takes in 25 grid columns and, with square quads, 25 grid rows. That makes 625 grid points inside the box. `SDecalProjector` sets `kClipVertexLimit` to 255, and `ClipSourceToProjector` is documented to stop at the vertex cap. So even if the clipper shares vertices between triangles, it runs out of room well before the last row.

The result is a fit that leaves part of the block unvisited, divided by a loop that reads all of it. The ratio comes out too low for the question the comment asks. The case itself is still worth having, because a decal that fills the projector is a realistic load and shows the cost of a full decal. What is missing is a second case whose fit goes all the way through the block.

I considered simply shrinking the existing box, but that would change what `BM_FitStaticDecal` measures under the same name and make its earlier figures incomparable. Making the size a benchmark argument is also awkward: the library appends the argument to the benchmark name, and the ratio reporter looks times up by exact name. A second named benchmark next to the first avoids both problems, with a shared loop so that the two differ only in the decal's size.

For the small size I want a bound that can be checked by hand. At 0.1 m the box reaches from 48.75 to 51.25 in column units, so it touches columns 48 to 51, and four rows in the same way. That is 16 quads, or 32 triangles. Clipping a convex polygon by one plane adds at most one corner, so a triangle cut by the four side planes has at most 7. The fit can then produce at most 224 vertices. A size of 0.2 m would touch 6 by 6 quads, or 72 triangles, and those could already need 216 vertices before any extra corners, which is too close to 255.

The front and back planes do not affect this bound. The grid is flat in the xy plane and the box is 0.2 deep on either side of it, so every triangle lies strictly between those two planes. The output array also has enough room: a 7-cornered polygon makes 5 triangles, so 32 of them need at most 480 list vertices, and the array holds `SDecalProjector::kMaxIndices`, which is 768.

The bound depends on the grid and the box size, and either could be changed later without anyone thinking of the limit. I want the small benchmark to report an error in that case instead of quietly measuring a truncated fit again. Comparing the count with 255 itself would be fragile, because the clipper may refuse a polygon that does not fit and stop a few vertices short. Comparing it with 224 handles that: a fit that stops for lack of room for a polygon of up to 7 corners has already passed 224. A `static_assert` keeps the gap between the two figures at least one polygon wide.

The count comes from `projector.vertexCount` after the timed loop, so the loop body stays as it is and the measurement is not disturbed. It relies on the projector still holding the last fit when the loop ends, which is probably so, since it is a plain structure owned by the benchmark. I also publish the count as a counter on both fitting runs. The metre-wide run should then show a value at or just below 255, and the small run one no higher than 224, so the table itself says which fit was cut short.

`SDecalBenchBlock` has to take the decal's side as a constructor parameter. Giving it the metre as its default leaves the reading loop untouched, since that loop has no use for the box. The comment above the structure says the box covers the middle metre, which will no longer always hold, so it has to describe the variable size. The opening comment also has to say which ratio answers which question.

Items processed stays at `kTriangles` per iteration for every run. For the small decal that figure is accurate, because the whole block is visited. For the metre-wide decal it remains nominal, as it is today, and I leave it so that its rate can still be compared with earlier runs.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. Both ratio lines should appear, each against `BM_ReadTrianglePositions`, and the small run should finish without an error and with a clipped vertex count above zero. If someone raises the small size to 1.0, the count goes past 224 and the run should be marked as failed.

@@ -2,6 +2,10 @@
 // only reads each triangle's three positions, in the same run: the ratio is
 // what the facing test, the clipping and the vertex building cost on top of
 // walking the block.
+// That holds for the small decal, whose fit visits every triangle. The
+// metre-wide decal fills the projector: its fit stops at the vertex limit part
+// of the way through the block, so its ratio is the cost of a full decal and
+// not of a whole walk.
 #include "../BenchRatio.h"
 #include "Base/Matrix.h"
 #include "Base/VertexPacking.h"
@@ -16,11 +20,23 @@
 {
 constexpr int kTriangles = 10000;
 
-// A 100 x 50 grid of quads in the xy plane facing +z, 4 m across; the
-// decal box covers its middle metre.
+// The sides of the fitted decals, in metres.
+constexpr float kFillingDecalSize = 1.0f;
+constexpr float kSmallDecalSize = 0.1f;
+
+// The small decal touches 4 x 4 quads of two triangles. Each of the box's four
+// side planes adds at most one corner to a triangle it clips.
+constexpr uint32_t kMaxClippedCorners = 3 + 4;
+constexpr uint32_t kSmallDecalMaxVertices = 4 * 4 * 2 * kMaxClippedCorners;
+// A fit that stops for want of room is then always above the small maximum.
+static_assert(kSmallDecalMaxVertices + kMaxClippedCorners <= SDecalProjector::kClipVertexLimit);
+
+// A 100 x 50 grid of quads in the xy plane facing +z, 4 m by 2 m, so each
+// quad is 0.04 m on a side; the decal box covers a square of decalSize metres
+// in its middle.
 struct SDecalBenchBlock
 {
-    SDecalBenchBlock()
+    explicit SDecalBenchBlock(float decalSize = kFillingDecalSize)
     {
         constexpr int columns = 100, rows = 50;
         for (int y = 0; y <= rows; ++y)
@@ -48,7 +64,7 @@
         source.indexCount = uint32_t(indices.size());
         box.axisA = CVector3f(0, 0, 1);
         box.axisB = CVector3f(1, 0, 0);
-        box.width = box.height = 1.0f;
+        box.width = box.height = decalSize;
         box.frontDepth = box.backDepth = 0.2f;
     }
     std::vector<float> vertices;
@@ -57,9 +73,11 @@
     SDecalBox box;
 };
 
-void BM_FitStaticDecal(benchmark::State& state)
+// Fits a decal of the given size once per iteration. Reports and returns the
+// clipped vertices that the last fit left in the projector.
+uint32_t RunStaticDecalFit(benchmark::State& state, float decalSize)
 {
-    const SDecalBenchBlock block;
+    const SDecalBenchBlock block(decalSize);
     std::vector<SStaticDecalVertex> vertices(SDecalProjector::kMaxIndices);
     SDecalProjector projector;
     for (auto _ : state)
@@ -70,8 +88,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.counters["clipVertices"] = benchmark::Counter(double(projector.vertexCount));
+    return projector.vertexCount;
+}
+
+void BM_FitStaticDecal(benchmark::State& state)
+{
+    RunStaticDecalFit(state, kFillingDecalSize);
 }
 BENCHMARK(BM_FitStaticDecal);
+
+void BM_FitSmallStaticDecal(benchmark::State& state)
+{
+    // Above the maximum the fit may have stopped before the block's end.
+    if (RunStaticDecalFit(state, kSmallDecalSize) > kSmallDecalMaxVertices)
+        state.SkipWithError("the small decal made too many vertices to be sure of a whole walk");
+}
+BENCHMARK(BM_FitSmallStaticDecal);
 
 void BM_ReadTrianglePositions(benchmark::State& state)
 {
@@ -96,5 +129,7 @@
 
 int main(int argc, char** argv)
 {
-    return NBench::RunWithRatios(argc, argv, {{"BM_FitStaticDecal", "BM_ReadTrianglePositions"}});
+    return NBench::RunWithRatios(argc, argv,
+                                 {{"BM_FitStaticDecal", "BM_ReadTrianglePositions"},
+                                  {"BM_FitSmallStaticDecal", "BM_ReadTrianglePositions"}});
 }
